The PDF read-back tests accept or refuse too few kinds of file. Every sound file they use has three pages, with the catalog as object 1 and the page tree as object 2. The row for bytes lost in the middle also moves the cross-reference table, so it cannot show that the catalog and page tree are looked for where the table says. We want sound files with other page counts and another object order. We also want files with a single broken reference, count or offset, and files cut at successive lengths, so that a weakened check fails a test.

The read-back check exists so that a damaged PDF never replaces a good one. pdfPageCount is documented to go from startxref to the cross-reference table, from the trailer's /Root to the catalog, from /Pages to the page tree, and from there to /Count. That is a chain of separate checks, and a test of it is only as good as its ability to make one of them fail while the others succeed. The present rows hardly do that.

makePdf takes only a page count today. It hard-codes the catalog as the first object with "/Pages 2 0 R", numbers the pages from 3, and writes "/Root 1 0 R" in the trailer. The only files the tests can get are therefore sound ones in a single layout, and any damage has to come from slicing the finished bytes. Slicing is a blunt tool, because removing bytes moves everything that follows them.

The row "bytes lost in the middle" shows this. For three pages the objects start at byte 9 and the table at byte 269. The row keeps 9 bytes and skips the next 10, so the table now starts at 259 while startxref still says 269. Byte 269 then falls inside the first table entry, where the word "xref" does not stand. A reader can refuse the file at that point, before it looks up any object.

So a reader that trusted the object offsets blindly would still pass that row. The comment there says that nothing stands where the table says any more, which is true, but it hides the fact that the startxref check alone is enough for the refusal. I want to keep the row, since lost bytes are a realistic kind of damage, and have the comment say what it actually exercises.

The accepting side is narrow too. The only row that expects a count expects 3, from a file with the catalog at 1 and the page tree at 2. A reader that assumed those two numbers instead of following /Root and /Pages would pass. So would one that handled only object numbers of a single digit, because three pages give five objects.

I considered producing the faults with replace calls on the finished bytes. Removing "/Root 1 0 R" from the trailer would work, because only the table's position matters there and the trailer comes after it. Removing "/Pages 2 0 R" from the catalog would not, because it shifts the page tree and the table, and the row would again fail for several reasons at once. The fault has to be in place before the offsets are taken, so makePdf is the right place for it.

I therefore give makePdf a second parameter, an enum called PdfForm, which defaults to the plain layout. The existing call makePdf(3) keeps its meaning and its bytes. A single enum value fits better than a set of flags, since each row wants exactly one deviation. It also needs no designated initializers, whose availability would depend on the language version the project builds with.

Two of the forms are sound. CatalogLast writes the pages first, then the page tree, then the catalog. With three pages the page tree becomes object 4 and the catalog object 5, so "/Root 5 0 R" and "/Pages 4 0 R" must both be followed to arrive at 3. With twelve pages they are objects 13 and 14, which also puts two-digit numbers into both references. Rows for one page and for twelve pages in the plain layout complete the accepting side.

The other forms each break one link. NoRoot, NoPages and NoCount leave out one key before the bytes that depend on its length are measured. RootNotInTable names the number just after the last object: three pages give objects 1 to 5, so the trailer says "/Root 6 0 R". TableMoved adds one to the number after startxref, which gives 270 instead of 269, so the text found there begins with "ref".

CatalogMoved and PageTreeMoved add one to the recorded offset after all the objects are written. In the three-page file the catalog's entry gives 10 instead of 9, and the page tree's gives 59 instead of 58. The objects, the table and startxref keep their proper places, so the refusal has to come from comparing the object with its entry. I choose a byte too far rather than a byte too early, because the byte before the page tree is a line end, and a reader that skipped blanks there would not clearly be wrong.

I leave out a form that shifts the entry of an ordinary page. The description of pdfPageCount says that each object must stand where the table says, but it can be read as meaning only the objects on the way to the count. Likewise I do not test a /Count that disagrees with the number of page objects, since nothing promises that the two are compared. A test should not settle those questions by accident.

Truncation deserves its own test, because a writer that runs out of space can stop at any byte. Two cut positions say little about the others, so pdfCutAnywhere tries each length from one byte up to the point where the offset after startxref lacks its last digit. For the three-page file the longest such cut ends in "26" instead of "269", and byte 26 lies inside the catalog. I stop there because a file that has lost only its "%%EOF" line still has the whole chain, and its verdict is not specified. The loop also leaves out the empty file. Afterwards the same path gets the complete file and must give 3, so the refusals cannot be due to the path.

Both tests need to put bytes into a file, so a small writeFile helper does the opening, writing and flushing and returns whether they succeeded. The QFile is local to it, so the file is closed before pdfPageCount opens the path. Opening with WriteOnly replaces the previous content, which the loop relies on. The loop's failure message gives the length of the cut, since without it a failure would not say which one was accepted.

The change stays within this test and needs no new include. The new expectations rest on the documented behaviour of pdfPageCount: a count when the chain holds, and -1 when a part of it is missing or does not match. What they should pin down is that each of those checks matters by itself, so that dropping one of them later shows up under a row name that tells which link is no longer checked.

@@ -21,21 +21,58 @@
 Q_DECLARE_METATYPE(std::vector<Span>)
 
 namespace {
+// Puts bytes at path in place of what stood there. The file is closed on return, so a reader that
+// opens it next finds all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How a file of makePdf is made. The first two forms are sound; each of the others breaks one link
+// of the chain a reader follows (startxref, table, trailer, catalog, page tree) and leaves the
+// other links whole.
+enum class PdfForm {
+    Plain, // catalog, page tree, pages
+    CatalogLast, // pages, page tree, catalog
+    TableMoved, // startxref gives the byte after the table's first
+    NoRoot, // the trailer names no catalog
+    RootNotInTable, // the trailer names an object the table has no entry for
+    CatalogMoved, // the catalog's entry gives the byte after its first
+    NoPages, // the catalog names no page tree
+    PageTreeMoved, // the page tree's entry gives the byte after its first
+    NoCount, // the page tree gives no count
+};
+
 // A PDF as a writer lays it out: objects, then the cross-reference table with their offsets, the
-// trailer and startxref.
-QByteArray makePdf(int pages)
+// trailer and startxref. Any fault of the form is put in before the offsets that depend on it are
+// taken, so that it moves nothing else out of its place.
+QByteArray makePdf(int pages, PdfForm form = PdfForm::Plain)
 {
-    // Objects are numbered from 1 in list order, so the catalog is object 1 and points at the page
-    // tree, which must be object 2.
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
+    // Objects are numbered from 1 in list order. With the catalog last, neither it nor the page
+    // tree has its usual number, and only the references lead to them.
+    const bool catalogLast = form == PdfForm::CatalogLast;
+    const int catalog = catalogLast ? pages + 2 : 1;
+    const int pageTree = catalogLast ? pages + 1 : 2;
+    const int firstPage = catalogLast ? 1 : 3;
+    const QByteArray treeRef = QByteArray::number(pageTree) + " 0 R";
+    QByteArray catalogText = "<< /Type /Catalog";
+    if (form != PdfForm::NoPages)
+        catalogText += " /Pages " + treeRef;
+    catalogText += " >>";
+    // For 3 pages in the plain form the kids read "3 0 R 4 0 R 5 0 R ".
     QByteArray kids;
-    // Page objects follow the page tree, so they are objects 3, 4, …; for 3 pages the kids read "3
-    // 0 R 4 0 R 5 0 R ".
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(3 + i) + " 0 R ";
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    for (int i = 0; i < pages; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R >>";
+    QList<QByteArray> leaves;
+    for (int i = 0; i < pages; ++i) {
+        kids += QByteArray::number(firstPage + i) + " 0 R ";
+        leaves << "<< /Type /Page /Parent " + treeRef + " >>";
+    }
+    QByteArray treeText = "<< /Type /Pages /Kids [" + kids + "]";
+    if (form != PdfForm::NoCount)
+        treeText += " /Count " + QByteArray::number(pages);
+    treeText += " >>";
+    const QList<QByteArray> objects = catalogLast ? leaves + QList<QByteArray>{treeText, catalogText}
+                                                  : QList<QByteArray>{catalogText, treeText} + leaves;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qint64> offsets;
     // Each offset is taken before its object is appended, so offsets[i] is the byte where "i+1 0
@@ -44,6 +81,11 @@
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
+    // The objects stay where they are; only what the table will say of one of them is wrong.
+    if (form == PdfForm::CatalogMoved)
+        ++offsets[catalog - 1];
+    if (form == PdfForm::PageTreeMoved)
+        ++offsets[pageTree - 1];
     // startxref at the end must name this byte, where "xref" begins.
     const qint64 table = pdf.size();
     // The subsection starts at object 0 and counts every object plus that one; entry 0 is the head
@@ -53,8 +95,14 @@
     for (qint64 o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
     // /Size is the same count as the table, one more than the objects.
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) + "\n/Root 1 0 R\n>>\nstartxref\n"
-           + QByteArray::number(table) + "\n%%EOF\n";
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) + "\n";
+    if (form != PdfForm::NoRoot) {
+        // The number after the last object's is the first one without an entry.
+        const qint64 root = form == PdfForm::RootNotInTable ? objects.size() + 1 : catalog;
+        pdf += "/Root " + QByteArray::number(root) + " 0 R\n";
+    }
+    const qint64 named = form == PdfForm::TableMoved ? table + 1 : table;
+    pdf += ">>\nstartxref\n" + QByteArray::number(named) + "\n%%EOF\n";
     return pdf;
 }
 } // namespace
@@ -348,6 +396,26 @@
                  QStringLiteral("写真 1 / 4（25%）\n写真 2 / 4（50%）\n写真 3 / 4（75%）\n写真 4 / 4（100%）\n"));
     }
 
+    // A writer can stop at any byte. Every cut that leaves something, but not the whole offset
+    // after startxref, must be refused.
+    void pdfCutAnywhere()
+    {
+        const QByteArray whole = makePdf(3);
+        const QByteArray word = "startxref\n";
+        const auto digits = whole.indexOf(word) + word.size();
+        // The line end after the offset: one byte less than this and its last digit is gone.
+        const auto end = whole.indexOf('\n', digits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.pdf");
+        for (auto size = end - 1; size > 0; --size) {
+            QVERIFY(writeFile(path, whole.left(size)));
+            QVERIFY2(pdfPageCount(path) == -1, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+        // The same path with all the bytes is read, so the cuts alone were refused.
+        QVERIFY(writeFile(path, whole));
+        QCOMPARE(pdfPageCount(path), 3);
+    }
+
     void pdfReadBack_data()
     {
         // pages is the count pdfPageCount must give, -1 when the file can't be read as a PDF.
@@ -355,11 +423,26 @@
         QTest::addColumn<int>("pages");
         const QByteArray whole = makePdf(3);
         QTest::newRow("whole") << whole << 3;
+        QTest::newRow("one page") << makePdf(1) << 1;
+        // Twelve pages make fourteen objects, so the numbers reach two digits.
+        QTest::newRow("twelve pages") << makePdf(12) << 12;
+        // The catalog and the page tree are objects 5 and 4 here, then 14 and 13.
+        QTest::newRow("catalog last") << makePdf(3, PdfForm::CatalogLast) << 3;
+        QTest::newRow("twelve pages, catalog last") << makePdf(12, PdfForm::CatalogLast) << 12;
         // Everything from "xref" on is gone, so there is no table or trailer.
         QTest::newRow("cut off before the table") << whole.left(whole.indexOf("xref")) << -1;
         // Dropping the last 20 bytes takes away "%%EOF" and the offset after startxref.
         QTest::newRow("cut off in the trailer") << whole.left(whole.size() - 20) << -1;
-        // Bytes lost in the middle: nothing stands where the table says any more.
+        // One broken link each. The others hold, so only the check of that link can refuse the file.
+        QTest::newRow("startxref beside the table") << makePdf(3, PdfForm::TableMoved) << -1;
+        QTest::newRow("no /Root") << makePdf(3, PdfForm::NoRoot) << -1;
+        QTest::newRow("/Root not in the table") << makePdf(3, PdfForm::RootNotInTable) << -1;
+        QTest::newRow("catalog not at its offset") << makePdf(3, PdfForm::CatalogMoved) << -1;
+        QTest::newRow("no /Pages") << makePdf(3, PdfForm::NoPages) << -1;
+        QTest::newRow("page tree not at its offset") << makePdf(3, PdfForm::PageTreeMoved) << -1;
+        QTest::newRow("no /Count") << makePdf(3, PdfForm::NoCount) << -1;
+        // Bytes lost in the middle: all that follows moves up, the table too, so startxref already
+        // misses it.
         QTest::newRow("bytes lost in the middle") << whole.left(9) + whole.mid(19) << -1;
         QTest::newRow("not a PDF") << QByteArray("GIF89a") << -1;
     }
@@ -370,10 +453,9 @@
         QFETCH(int, pages);
         // pdfPageCount reads from a path, so the bytes go into a real file first.
         QTemporaryDir dir;
-        QFile f(dir.filePath("a.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
-        QCOMPARE(pdfPageCount(f.fileName()), pages);
+        const QString path = dir.filePath("a.pdf");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(pdfPageCount(path), pages);
     }
 
     // Only part of the error is checked, so wording around the named text may change.
